When a tilted camera looks along a large sprite or quad and one corner lies behind the near plane or past the far plane, the whole object vanishes from the picture, even if most of it is in view. A ground or backdrop therefore disappears as soon as the camera comes close to it.

Such an object should be drawn with the part that lies between the two planes, showing the matching part of its image, including when the sprite is flipped or the object is mirrored. Objects wholly between the planes must look as they do today, and objects wholly outside must stay undrawn.

Project turns the four corners of an object into one rectangle in target pixels and one depth for sorting. Inside its loop it calls WorldToScreenPoint for each corner and returns std::nullopt as soon as one corner has q.z below nearClipPlane or above farClipPlane. DrawWorld answers an empty result with continue, so a single bad corner removes the whole object from the picture.

With a camera that looks straight along the world's z axis this does no harm. All four corners share the object's world z, so they have the same depth and are accepted or rejected together. A tilted camera gives the corners different depths, and a large object can then reach behind the camera while most of it is in plain view. That is the case where dropping the object is wrong.

Just removing the depth test is not an option. A corner at depth 0 of a perspective camera has no finite screen position, and a corner behind the camera projects to a mirrored point, which would give a meaningless rectangle. Clamping the projected coordinates has the same flaw, because they are already wrong by then. The cut has to be made before projection.

Depth along the view is linear in world position, and world position is linear in the object's local x and y. So I can clip the box as a polygon in local units, carrying the depth at each vertex, and interpolate along an edge where it crosses a plane. One small function that keeps one side of a plane, applied first for the near and then for the far plane, covers both. Only the vertices that remain are projected, and since the near plane is positive, they all have a usable screen position.

The rectangle is still the bounding box of projected points, which is how this renderer already draws everything. I do not want to introduce real perspective quads here, because Canvas::DrawImage takes an axis-aligned destination. What does have to change is the source rectangle. If the full picture were squeezed into the box of the remaining part, the image would slide and shrink as the camera moves. Project therefore also has to report which fraction of the picture belongs to the box.

Take a quad whose two lower corners lie at depth -5 and whose two upper corners lie at depth 15, with the planes at 0.3 and 1000. Today the first corner fails the near test and nothing is drawn. With clipping, the side edges cross the near plane at t = 5.3 / 20 = 0.265, so the lowest remaining local y is -0.5 + 0.265 = -0.235. The fraction starts at 0.265 and is 0.735 high. For a texture 100 texels high, the source rectangle starts at row 26.5 and is 73.5 rows high.

Now take the same quad with all four corners at depth 10. No corner is outside, so the polygon is the original four corners, the fraction is {0, 0, 1, 1} and the source rectangle comes out as the whole texture. I keep the vertices in local units rather than as 0 to 1 fractions, so an uncut corner is projected from exactly the same coordinates as before and its rectangle does not move through rounding.

Orientation needs care. DrawImage always puts the left of the picture at the left of the box, even when a negative scale or a camera on the far side makes the local x axis run leftwards on the screen. In that case the remaining fraction must be counted from the other end, or the wrong half of the image would appear. I find the direction by projecting a second point, one step along the axis from a remaining vertex, and comparing the screen positions. The step goes towards growing depth, so the second point can never fall behind the camera, however large the object is.

Sprite flips are a separate mirroring, because they mirror the picture inside its destination. If flipY is set in the example above, the visible upper 0.735 of the box shows the lower rows of the source, so the source rectangle has to start at row 0 instead of 26.5. A small helper that turns the fraction into texels can take both flips into account. MeshRenderer quads have no flips and pass false twice.

The sort depth deserves a deliberate choice. At present the depth that survives the loop is that of the last corner, (x1, y1). I keep that corner as the reference and, for a cut object, clamp its depth to the planes. In the example the depth is 15. If the upper corners are the ones at -5, it becomes 0.3. An object's place in the painting order then does not jump at the moment its corner crosses a plane, and for uncut objects the order stays exactly as it is.

There are some degenerate cases. An object wholly on the wrong side of a plane leaves an empty polygon, and one that only touches a plane along an edge leaves a polygon with no area. In both cases the bounds in local units are empty, so one comparison rejects them, and it also comes before the divisions by the box size. Camera accepts a far plane at or before the near plane, where there is no room between the planes. A cut box is rejected outright there, which also keeps std::clamp away from reversed limits. The finite tests stay, for the depth of the original corners and for the screen position of the remaining ones.

The source rectangle of a cut object will usually have fractional texel bounds. Canvas and PixelSource take these rectangles as floats, and partly filled UI images probably already use fractional ones, so I expect no trouble, but very thin slices still have to be checked. Because the rectangle only ever shrinks inside the sprite's own, a sprite from an atlas should still not pick up its neighbour.

The effect on callers is limited to the pictures themselves. The blur layer renders a diverted camera through RenderCamera, and screenshots go through CaptureScreen; both will now contain the partly visible objects. No signature changes. The cost is a second projection of each corner for an ordinary object and a little extra work for a cut one, which is fine for a renderer that only runs when a picture is asked for.

Tests should pin down a tilted camera with a quad crossing the near plane, using a texture whose lower and upper halves differ in colour, so that both the presence of the quad and the choice of image part are checked. The same scene with flipY on a sprite, and with a negative scale, covers the two kinds of mirroring. Another case should cross the far plane. An object wholly behind the camera must still leave the background, and an ordinary scene with an untilted camera must give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Composes pictures in software by painting back to front, with no depth buffer: what is drawn
- * later covers what is already there. World objects become flat boxes in target pixels, are sorted
- * by distance and go through a Canvas; the UI and the web views are then laid over the same
+ * later covers what is already there. World objects are cut to the part between the camera's clip
+ * planes, become flat boxes in target pixels, are sorted by distance and go through a Canvas; the
+ * UI and the web views are then laid over the same
  * target. Only the entry points that start a picture clear the target, so the overlay steps must
  * run after them. The one piece of state kept between calls is the set of diverted cameras, which
  * the screen pass obeys and a single camera's pass ignores.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/assets/Material.h"
@@ -50,31 +53,107 @@
     bool flipX, flipY;
 };
 
-// The box of the projected corners, or nothing when a corner is behind the near plane or past
-// the far plane.
-std::optional<std::pair<engine::Rect, float>> Project(const engine::Camera& camera, const engine::Transform& t,
-                                                      float x0, float y0, float x1, float y1, float sx, float sy) {
+// A point of an object's box in local units, with its depth along the view.
+struct Corner {
+    float x, y;
+    float depth;
+};
+
+// Where an object lands in the target. `part` is the share of the painted picture that fills
+// `rect`, in fractions from the picture's bottom left: {0, 0, 1, 1} when no clip plane cuts it.
+struct Projected {
+    engine::Rect rect;  // target pixels
+    float depth;
+    engine::Rect part;
+};
+
+// The part of a convex polygon on one side of a clip plane: at or beyond it with `keepBeyond`,
+// else at or before it. Empty when the whole polygon is on the other side.
+std::vector<Corner> ClipAt(const std::vector<Corner>& polygon, float plane, bool keepBeyond) {
+    const auto inside = [&](const Corner& c) { return keepBeyond ? c.depth >= plane : c.depth <= plane; };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // Depth is linear across the object, so the crossing is found by proportion.
+        const float along = (plane - a.depth) / (b.depth - a.depth);
+        kept.push_back({a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along, plane});
+    }
+    return kept;
+}
+
+// The box of the projected corners. An object that a clip plane cuts gives the box of its part
+// between the planes; one with nothing between them gives nothing.
+std::optional<Projected> Project(const engine::Camera& camera, const engine::Transform& t, float x0, float y0,
+                                 float x1, float y1, float sx, float sy) {
     // The corners are offset from the position in x and y by the scale alone, so all four share
     // the object's world z.
     const engine::Vector3 p = t.position();
     const engine::Vector3 s = t.lossyScale();
-    // Starting from the infinities lets the first corner set all four bounds. A negative scale
+    const auto toScreen = [&](float x, float y) {
+        return camera.WorldToScreenPoint(engine::Vector3{p.x + x * s.x, p.y + y * s.y, p.z});
+    };
+    const float nearPlane = camera.nearClipPlane(), farPlane = camera.farClipPlane();
+    // In order around the box, as clipping needs them.
+    std::vector<Corner> corners;
+    bool cut = false;
+    for (const auto& [cx, cy] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
+        const float depth = toScreen(cx, cy).z;
+        if (!std::isfinite(depth)) return std::nullopt;
+        cut = cut || depth < nearPlane || depth > farPlane;
+        corners.push_back({cx, cy, depth});
+    }
+    // A far plane at or before the near one leaves no room for a part between them.
+    if (cut && nearPlane >= farPlane) return std::nullopt;
+    const std::vector<Corner> shown = cut ? ClipAt(ClipAt(corners, nearPlane, true), farPlane, false) : corners;
+
+    // Starting from the infinities lets the first corner set all the bounds. A negative scale
     // swaps the corners, and the box still gets a positive size.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, depth = 0;
-    for (const auto& [cx, cy] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-        const engine::Vector3 world{p.x + cx * s.x, p.y + cy * s.y, p.z};
-        const engine::Vector3 q = camera.WorldToScreenPoint(world);
-        // One bad corner drops the whole box; nothing is clipped against the planes. The finite
-        // test keeps a failed projection from leaving infinite bounds in the rectangle.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || q.z < camera.nearClipPlane() || q.z > camera.farClipPlane())
-            return std::nullopt;
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;  // local units
+    for (const Corner& c : shown) {
+        const engine::Vector3 q = toScreen(c.x, c.y);
+        // Keeps a failed projection from leaving infinite bounds in the rectangle.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
         minX = std::min(minX, q.x * sx);
         maxX = std::max(maxX, q.x * sx);
         minY = std::min(minY, q.y * sy);
         maxY = std::max(maxY, q.y * sy);
-        depth = q.z;
-    }
-    return std::pair{engine::Rect{minX, minY, maxX - minX, maxY - minY}, depth};
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    const engine::Rect rect{minX, minY, maxX - minX, maxY - minY};
+    // The corner (x1, y1) stands for the whole object when the boxes are sorted.
+    const float depth = corners[2].depth;
+    if (!cut) return Projected{rect, depth, {0, 0, 1, 1}};
+    // Nothing is left between the planes, or the object only touches one of them.
+    if (left >= right || bottom >= top) return std::nullopt;
+
+    // The picture is painted left to right and bottom to top even where the object's own axes run
+    // the other way on the screen; its share is then counted from the other end. The steps go
+    // towards growing depth, so the points compared stay in front of the camera.
+    const Corner& from = shown.front();
+    const engine::Vector3 here = toScreen(from.x, from.y);
+    const float stepX = corners[1].depth >= corners[0].depth ? x1 - x0 : x0 - x1;
+    const float stepY = corners[3].depth >= corners[0].depth ? y1 - y0 : y0 - y1;
+    const bool backX = (toScreen(from.x + stepX, from.y).x - here.x) * stepX < 0;
+    const bool backY = (toScreen(from.x, from.y + stepY).y - here.y) * stepY < 0;
+    const engine::Rect part{(backX ? x1 - right : left - x0) / (x1 - x0), (backY ? y1 - top : bottom - y0) / (y1 - y0),
+                            (right - left) / (x1 - x0), (top - bottom) / (y1 - y0)};
+    // Held to the planes, the depth does not jump when the corner crosses one.
+    return Projected{rect, std::clamp(depth, nearPlane, farPlane), part};
+}
+
+// The pixels of `src` that `part` of the painted picture shows. A flip mirrors the picture inside
+// its box, so the share is then taken from the opposite edge of the source.
+engine::Rect Crop(const engine::Rect& src, const engine::Rect& part, bool flipX, bool flipY) {
+    const float u = std::max(0.0f, flipX ? 1 - part.xMax() : part.x);
+    const float v = std::max(0.0f, flipY ? 1 - part.yMax() : part.y);
+    return {src.x + src.width * u, src.y + src.height * v, src.width * part.width, src.height * part.height};
 }
 
 // Projected points are in screen pixels, so sx and sy carry them to the target: a 16-pixel-wide
@@ -97,7 +176,8 @@
             const float x0 = -pivot.x / ppu, y0 = -pivot.y / ppu;
             auto box = Project(camera, *sr->transform(), x0, y0, x0 + r.width / ppu, y0 + r.height / ppu, sx, sy);
             if (!box) continue;
-            quads.push_back({box->second, box->first, PixelSource(*sprite->texture()), r, sr->color(), sr->flipX, sr->flipY});
+            quads.push_back({box->depth, box->rect, PixelSource(*sprite->texture()),
+                             Crop(r, box->part, sr->flipX, sr->flipY), sr->color(), sr->flipX, sr->flipY});
         }
         for (const auto& mr : root->GetComponentsInChildren<MeshRenderer>()) {
             if (!mr->enabled()) continue;
@@ -112,9 +192,8 @@
             if (!box) continue;
             PixelSource source = rt ? PixelSource(*rt) : PixelSource(*tex);
             const engine::Color tint = mr->material() ? mr->material()->color() : engine::Color{1, 1, 1, 1};
-            quads.push_back({box->second, box->first, source,
-                             {0, 0, static_cast<float>(source.width()), static_cast<float>(source.height())}, tint, false,
-                             false});
+            const engine::Rect whole{0, 0, static_cast<float>(source.width()), static_cast<float>(source.height())};
+            quads.push_back({box->depth, box->rect, source, Crop(whole, box->part, false, false), tint, false, false});
         }
     }
     // Far boxes come first so near ones cover them. The sort is stable, so at equal depth the
